The lock tests cannot tell directly whether the lock is held at a given moment. If a throwing body left the file locked, the test for it would wait forever instead of failing, and the case that returns a value would pass without any lock being taken. Calling `acquire()` directly, and keeping its `HeldLock` for a while, also has no test. Please check that the lock is held while a body runs and free after it returns or throws. Check too that a `HeldLock` keeps the lock, even when moved, until it is destroyed.

The test for a throwing body proves release only by calling `withLock` a second time. The comment there says it plainly: a lock still held would make that call wait forever. So the failure it guards against does not appear as a failed expectation at all. It appears as a stuck test binary, and whoever looks at it must work out which test hangs and why. I want that situation to end in a normal failed assertion.

The first test has a different weakness. Its body is `[] { return 42; }`, and the test then checks the result and the lock file's attributes. An implementation that created the file and never locked it, or that released the lock before running the body, would still return 42 and pass. `ExcludesOtherProcessesForTheWholeBody` would probably expose such a mistake, but only through increments lost to a race between processes. A direct check inside the body is deterministic and points at the cause.

There is also `acquire()`, which is public and returns a `HeldLock`. The header promises that closing the descriptor releases the lock, so its lifetime is the lifetime of the lock. A caller using it directly depends on two facts that the `withLock` cases do not isolate: the lock lasts until the object is destroyed, and moving the object moves the ownership without a gap. Both deserve a test of their own.

What all of these cases need is a question that answers at once: is this file locked right now? I add a small helper, `isLocked`, which opens the file itself and calls `flock` with `LOCK_EX | LOCK_NB`. Because `flock` locks belong to the open file description, a second `open` conflicts with the first even within one process. The header relies on the same behaviour when it warns that nested calls in one process must not happen. Using a second `LocalStateLock` as the probe would not work, since its `acquire()` waits. Running a blocking attempt under a timeout would work, but it would make the tests slower and sensitive to machine load.

The helper has to keep three outcomes apart. When `flock` returns 0 the file was free, so the helper returns false, and the `FileDescriptor` closes on the way out and drops the lock that the probe has just taken. When `flock` fails with `EWOULDBLOCK`, someone holds the lock and the helper returns true. Any other `errno`, or a failed `open`, becomes a `std::system_error`, because a broken probe must not pass for an answer in either direction. The probe opens without `O_CREAT`, so a missing lock file is also an error and not a file that happens to be free.

Two inputs show the difference. Take the body that returns 42 and suppose that no lock is taken: under the present lines the result is 42 and the test goes on happily, while under the new lines `isLocked` returns false inside the body and `EXPECT_TRUE` fails. Now take the body that throws `std::logic_error("body failed")` and suppose that the descriptor leaks. Today the call that should return "again" blocks. With the probe placed before it, `isLocked` returns true and `ASSERT_FALSE` ends the test there. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then run straight into the blocking call.

The check inside the throwing body needs some care. If the probe itself failed there, it would throw `std::system_error`, which derives from `std::runtime_error` and not from `std::logic_error`. `EXPECT_THROW` would therefore still report a wrong type instead of hiding the probe's error. The old comment about waiting forever now belongs to the probe, so I reword it to say why the question comes before the next call.

For `acquire()` I write two cases. One keeps a `HeldLock` in a scope, asks both from this process and from a forked child through `runConcurrently`, and then checks that the file is free after the scope. The child inherits the parent's descriptor, but its probe opens the file anew, so it must still find the file locked. The other case moves the `HeldLock` into a `std::optional` that outlives the original, checks that the file stays locked after the moved-from object is destroyed, and checks that it is free after `reset()`. The `LocalStateLock` there is a temporary, so the case also shows that the held lock does not need the object that produced it.

These tests should pass with the lock as it stands, because `FileDescriptor` sets the moved-from descriptor to -1 and its destructor closes only a valid one. The remaining need is a few headers: `fcntl.h` and `sys/file.h` for the probe, `cerrno` for its error checks, and `optional` and `utility` for the move case. `FileDescriptor` already arrives with the lock's own header, since the constructor of `HeldLock` takes one. The existing expectations about the result 42 and the value "again" stay in place.

@@ -1,13 +1,18 @@
 // The inter-process lock: file creation, body results and errors, and exclusion between processes.
 #include "mirelo/platform/LocalStateLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ForkedChecks.h"
 #include "TempDir.h"
@@ -17,12 +22,26 @@
 
 using mirelo::testing::TempDir;
 
+// Whether someone holds the lock on `lockFile` right now. Asks through its own open of the file, which
+// conflicts with a lock held by this process too, and never waits.
+bool isLocked(const std::filesystem::path& lockFile) {
+    const FileDescriptor probe(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    if (!probe.valid()) throw std::system_error(errno, std::generic_category(), "open the lock file");
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "probe the lock");
+    return true;
+}
+
 TEST(LocalStateLock, CreatesMissingFolderAndAnEmptyPrivateLockFileThatStays) {
     TempDir dir;
     const auto lockFile = dir / "nested/state/ledger.json.lock";
     LocalStateLock lock(lockFile);
 
-    const int result = lock.withLock([] { return 42; });
+    const int result = lock.withLock([&] {
+        EXPECT_TRUE(isLocked(lockFile));
+        return 42;
+    });
+    EXPECT_FALSE(isLocked(lockFile));
 
     EXPECT_EQ(result, 42);
     struct stat info {};
@@ -33,10 +52,16 @@
 
 TEST(LocalStateLock, RethrowsTheBodysErrorAndReleasesTheLock) {
     TempDir dir;
-    LocalStateLock lock(dir / "a.lock");
+    const auto lockFile = dir / "a.lock";
+    LocalStateLock lock(lockFile);
 
-    EXPECT_THROW(lock.withLock([]() -> int { throw std::logic_error("body failed"); }), std::logic_error);
-    // A lock still held would make this wait forever; the descriptor was closed on the way out.
+    auto failing = [&]() -> int {
+        EXPECT_TRUE(isLocked(lockFile));
+        throw std::logic_error("body failed");
+    };
+    EXPECT_THROW(lock.withLock(failing), std::logic_error);
+    // Asked first, without waiting: a lock still held would make the next call wait forever.
+    ASSERT_FALSE(isLocked(lockFile));
     EXPECT_EQ(lock.withLock([] { return std::string("again"); }), "again");
 }
 
@@ -55,6 +80,31 @@
     TempDir dir;
     dir.write("file", "x");
     EXPECT_THROW(LocalStateLock(dir / "file/sub/a.lock").withLock([] {}), std::filesystem::filesystem_error);
+}
+
+TEST(LocalStateLock, AcquireHoldsTheLockUntilTheHeldLockIsDestroyed) {
+    TempDir dir;
+    const auto lockFile = dir / "a.lock";
+    const LocalStateLock lock(lockFile);
+    {
+        const HeldLock held = lock.acquire();
+        EXPECT_TRUE(isLocked(lockFile));
+        EXPECT_TRUE(mirelo::testing::runConcurrently({[&] { return isLocked(lockFile); }}));
+    }
+    EXPECT_FALSE(isLocked(lockFile));
+}
+
+TEST(LocalStateLock, MovingAHeldLockKeepsTheFileLocked) {
+    TempDir dir;
+    const auto lockFile = dir / "a.lock";
+    std::optional<HeldLock> kept;
+    {
+        HeldLock held = LocalStateLock(lockFile).acquire();
+        kept.emplace(std::move(held));
+    }
+    EXPECT_TRUE(isLocked(lockFile));
+    kept.reset();
+    EXPECT_FALSE(isLocked(lockFile));
 }
 
 // Each process increments a counter file many times inside the lock; any overlap would lose increments.
